The alarm window's tests say little about the list behind the window. Nothing checks when a reminder becomes due, that the selected row survives a new scan, or what rescanning or dropping a single owner does to the other owner's rows. The notification is only tried with more than five reminders. A due scan held back by the focus, an open preview with the frame in sight, and the full text for a closed owner also go unchecked. Please cover these cases, keeping the existing checks, so that a regression in what the user is reminded of shows up here.

The alarm window can go wrong in two ways that a user would really notice: it lists the wrong reminders, or it comes up at the wrong moment. The present checks lean towards the texts and the raise plan. The list itself, `TAlarmList`, serves mainly as a way to build a notification, so its own rules are hardly pinned down. I want those rules covered in the same place as the window they feed, with the opening comment widened to say so.

The rules are already written down in the program's `alarms.h`. A reminder is due when its alarm is set, it is not completed, and the time is not before its `When`, compared to the millisecond. `Scan` keeps the selected row and clamps it to the new list. `Rescan` does the same for one owner, and `Remove` drops one owner's items. I take the expectations from those statements and do not invent behaviour of my own.

For the due rule I call `IsAlarmDue` directly. With a reminder at 10:00 on 6 May 2024, the call at 09:59:59.999 must give false and the call at exactly 10:00 must give true. That pair separates "not before" from "after", and it also catches a comparison that is coarser than a millisecond. I also check a time 30 days later, because an overdue reminder must stay due. Then I set `Completed`, and afterwards clear `AlarmSet`, each on its own, so that either condition failing is enough to make the result false.

For the selection, three diary events go in as Lunch, Accounts, Dentist, with the diary's `SortOrder` set to 3, which is by description. The rows must come out as Accounts, Dentist, Lunch. I select row 2 and scan again, and the selection must still be 2. After Accounts is completed, the next scan leaves two rows, so row 2 no longer exists and the selection must become 1. When everything is completed, the list is empty and the selection is -1.

I choose the description order deliberately. With the default order all these events have the same priority, and the row order would then depend on how ties are broken, which is not something I want a test to fix. Distinct descriptions give an order that follows from the sort setting alone.

Rescanning one owner needs a case where both owners have changed, because otherwise a full scan would pass the same checks. I scan once, add a second reminder to the book, and complete the diary's event. Rescanning only the book must give Call Brown, Dentist, Visit: the new book row is there, and the diary's row still stands although its event is completed. Rescanning the diary afterwards leaves Call Brown and Visit.

Removal matters most when an owner's data is replaced while the list still refers to it. List items name an event by owner and position, so an item can outlive its reminder. I replace `diary_` with a fresh empty diary under the same owner address. The diary's row then resolves to nothing, while the book's row is untouched. Removing the diary's owner leaves one row and the singular title "1 Outstanding Reminder", and removing the book's owner empties the list.

To compare whole lists I want the rows as a vector of descriptions. A helper in the fixture, next to `book_` and the owner members, resolves every item through `ResolveEvent` and writes "(gone)" where that gives a null pointer. Comparing counts would be shorter, but a count cannot tell the right two rows from the wrong two. A failing vector comparison also prints both lists, which makes the cause easy to read.

The notification check that stands just before the end of the namespace looks for "and 3 more", which is well past the limit of five lines. The interesting point is the limit itself. With exactly five reminders the summary must be "5 Outstanding Reminders" and the body must not contain the word "more". With a sixth, the body must contain "and 1 more". I leave the number of line breaks for five reminders alone, because whether the last line ends with a break is not stated anywhere I would want to rely on.

The raise plan ends with a state where the program is active, the frame is minimised and a preview or designer is open. It expects `GoToEnabled` false and `Notify` true. Because the frame is minimised there, nothing shows that an open preview leaves `Notify` alone. If `PlanAlarmRaise` notified the desktop whenever a preview was open, that state would still pass. Setting `FrameMinimised` back to false gives the missing case: the window is shown, "Go to" stays disabled, and both `MinimiseApp` and `Notify` are false.

That extra step makes the nearby remark wrong, since it says that `FrameMinimised` stays true to the end of the test. The remark has to say that it holds until the last step. I also expect `MinimiseApp` to be false in the state before it, where the program is active and the frame is already minimised.

The scan timing needs a case for a tick that comes while the focus does not allow a scan. `TFrameSchedule` promises not to reschedule a run whose conditions do not hold, so that it is tried again at every tick. I start the schedule at 09:59 with a scan every minute and tick at 10:00:00 and 10:00:20 with `FocusAllowsScan` false. Neither tick may scan, and `NextReminderScan` must keep its value. At 10:00:40 the focus allows it, the scan runs, and a second tick at that same time must not scan again. Without this case, a schedule that skipped a blocked scan and waited a whole interval would go unnoticed.

For an owner that has closed, the present check looks only at `Label`, although its comment says that such an owner names nothing. With no sources at all, a stale file name or a visible entry line would pass. I keep the reference as it is and check `Name`, `Entry` and `ShowEntry` as well, so that the comment is fully backed by the checks.

All of this uses declarations that the program already has. The test now names `TAlarmList`, `IsAlarmDue` and, through the event sources, `ResolveEvent` directly, so I include `core/diary/alarms.h` and the standard headers for the types the fixture uses, even though other headers probably bring them in. I do not test `BookBeingUpdatedMessage`, because its wording would have to be confirmed first.

@@ -1,7 +1,8 @@
-// The calendar view's settings and grids, and what the alarm window shows and does
-// when a scan finds due reminders.
+// The calendar view's settings and grids, the list of due reminders behind the alarm
+// window, and what that window shows and does when a scan finds some.
 
 #include "core/diary/alarm_view.h"
+#include "core/diary/alarms.h"
 #include "core/diary/calendar_grid.h"
 #include "core/diary/calendar_settings.h"
 #include "core/frame/frame_schedule.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -149,7 +153,7 @@
 
     // Already minimised: not minimised again, but still told.
     s.FrameMinimised = true;
-    // FrameMinimised stays true from here to the end of the test.
+    // FrameMinimised stays true from here until the last step of the test.
     r = PlanAlarmRaise(s);
     EXPECT_FALSE(r.MinimiseApp);
     EXPECT_TRUE(r.Notify);
@@ -159,6 +163,15 @@
     r = PlanAlarmRaise(s);
     EXPECT_FALSE(r.GoToEnabled);
     EXPECT_TRUE(r.Notify); // the frame is minimised
+    EXPECT_FALSE(r.MinimiseApp);
+
+    // In sight again with the preview still open: only "Go to" is affected by the preview.
+    s.FrameMinimised = false;
+    r = PlanAlarmRaise(s);
+    EXPECT_TRUE(r.Show);
+    EXPECT_FALSE(r.GoToEnabled);
+    EXPECT_FALSE(r.MinimiseApp);
+    EXPECT_FALSE(r.Notify);
 }
 
 // Ticks run at every minute of one day.
@@ -184,6 +197,31 @@
     }
 }
 
+// A scan that comes due while the focus does not allow it is tried again at every tick, and is
+// not put off by a whole interval.
+TEST(AlarmRaise, ScanHeldBackByTheFocusRunsAtTheFirstAllowedTick) {
+    TSettings settings;
+    settings.ScanReminders = 1;
+    TTickState state;
+    state.FocusAllowsScan = true;
+    TFrameSchedule schedule;
+    const TDateTime day = Day(2024, 5, 6);
+    EXPECT_FALSE(schedule.Tick(day + EncodeTime(9, 59, 0), settings, state).ScanReminders);
+    const TDateTime due = schedule.NextReminderScan;
+
+    state.FocusAllowsScan = false;
+    EXPECT_FALSE(schedule.Tick(day + EncodeTime(10, 0, 0), settings, state).ScanReminders);
+    EXPECT_FALSE(schedule.Tick(day + EncodeTime(10, 0, 20), settings, state).ScanReminders);
+    EXPECT_EQ(schedule.NextReminderScan, due);
+
+    state.FocusAllowsScan = true;
+    const TDateTime allowed = day + EncodeTime(10, 0, 40);
+    EXPECT_TRUE(schedule.Tick(allowed, settings, state).ScanReminders);
+    EXPECT_GT(schedule.NextReminderScan, due);
+    // The scan has run, so the same moment does not scan twice.
+    EXPECT_FALSE(schedule.Tick(allowed, settings, state).ScanReminders);
+}
+
 // Each test gets one address book holding a single entry with the surname Brown, plus one diary.
 class AlarmViewTest : public ::testing::Test {
 protected:
@@ -211,6 +249,19 @@
     std::vector<TEventSource> Sources() const {
         return {TEventSource{&bookOwner_, book_.get(), nullptr},
                 TEventSource{&diaryOwner_, nullptr, diary_.get()}};
+    }
+
+    using Names = std::vector<std::string>;
+    // The descriptions of the list's items, top row first; "(gone)" stands for an item whose
+    // reminder no longer exists.
+    Names Rows(const TAlarmList& list) const {
+        const std::vector<TEventSource> sources = Sources();
+        Names rows;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TReminders* r = ResolveEvent(sources, list.At(i)->Ref);
+            rows.push_back(r ? AlarmRowText(*r, "ddddd").Description : "(gone)");
+        }
+        return rows;
     }
 
     std::unique_ptr<TBookData> book_;
@@ -245,7 +296,11 @@
     EXPECT_EQ(diaryOwner.Name, "WORK.TDY");
     EXPECT_FALSE(diaryOwner.ShowEntry);
     // An owner that closed names nothing.
-    EXPECT_EQ(AlarmOwnerText({}, TEventRef{&diaryOwner_, -1, 0}).Label, "");
+    const TAlarmOwnerText closed = AlarmOwnerText({}, TEventRef{&diaryOwner_, -1, 0});
+    EXPECT_EQ(closed.Label, "");
+    EXPECT_EQ(closed.Name, "");
+    EXPECT_EQ(closed.Entry, "");
+    EXPECT_FALSE(closed.ShowEntry);
 
     // The six extra events, dated 1 May, plus the two already added make eight reminders due at
     // 10:00 on 6 May.
@@ -263,5 +318,115 @@
     EXPECT_NE(n.Body.find("and 3 more"), std::string::npos);
 }
 
+TEST_F(AlarmViewTest, DueFromItsTimeOnWhileSetAndNotCompleted) {
+    const TDateTime when = Day(2024, 5, 6) + EncodeTime(10, 0, 0);
+    TReminders* r = Add(diary_->Events, "Dentist", when);
+    // One millisecond early is too early; an overdue reminder stays due.
+    EXPECT_FALSE(IsAlarmDue(*r, Day(2024, 5, 6) + EncodeTime(9, 59, 59, 999)));
+    EXPECT_TRUE(IsAlarmDue(*r, when));
+    EXPECT_TRUE(IsAlarmDue(*r, when + 30));
+
+    r->Completed = 1;
+    EXPECT_FALSE(IsAlarmDue(*r, when));
+    r->Completed = 0;
+    r->AlarmSet = 0;
+    EXPECT_FALSE(IsAlarmDue(*r, when));
+}
+
+TEST_F(AlarmViewTest, ScanSortsTheRowsAndKeepsTheSelectedOne) {
+    diary_->SortOrder = 3; // by description
+    const TDateTime when = Day(2024, 5, 6) + EncodeTime(9, 0, 0);
+    Add(diary_->Events, "Lunch", when);
+    TReminders* accounts = Add(diary_->Events, "Accounts", when);
+    Add(diary_->Events, "Dentist", when);
+
+    // The day before, nothing is due yet.
+    TAlarmList list;
+    FakeClock clock(when - 1);
+    list.Scan(Sources(), clock);
+    EXPECT_FALSE(list.Visible());
+    EXPECT_EQ(list.Selected(), -1);
+
+    clock.SetNow(when);
+    list.Scan(Sources(), clock);
+    EXPECT_TRUE(list.Visible());
+    EXPECT_EQ(Rows(list), (Names{"Accounts", "Dentist", "Lunch"}));
+    list.Select(2);
+    list.Scan(Sources(), clock);
+    EXPECT_EQ(list.Selected(), 2);
+
+    // With one row fewer, row 2 is past the end and the last row is selected instead.
+    accounts->Completed = 1;
+    list.Scan(Sources(), clock);
+    EXPECT_EQ(Rows(list), (Names{"Dentist", "Lunch"}));
+    EXPECT_EQ(list.Selected(), 1);
+
+    for (int i = 0; i < diary_->Events.Count(); ++i)
+        diary_->Events.At(i)->Completed = 1;
+    list.Scan(Sources(), clock);
+    EXPECT_FALSE(list.Visible());
+    EXPECT_EQ(list.Selected(), -1);
+}
+
+// Both owners change after the scan, so a rescan of one must leave the other's row as it was.
+TEST_F(AlarmViewTest, RescanTouchesOneOwnerOnly) {
+    book_->SortOrder = 3;
+    diary_->SortOrder = 3;
+    const TDateTime when = Day(2024, 5, 6) + EncodeTime(9, 0, 0);
+    Add(entry_->Reminders, "Call Brown", when);
+    TReminders* dentist = Add(diary_->Events, "Dentist", when);
+    TAlarmList list;
+    FakeClock clock(when);
+    list.Scan(Sources(), clock);
+    EXPECT_EQ(Rows(list), (Names{"Call Brown", "Dentist"}));
+
+    Add(entry_->Reminders, "Visit", when);
+    dentist->Completed = 1;
+    const std::vector<TEventSource> sources = Sources();
+    list.Rescan(sources[0], clock);
+    EXPECT_EQ(Rows(list), (Names{"Call Brown", "Dentist", "Visit"}));
+    list.Rescan(sources[1], clock);
+    EXPECT_EQ(Rows(list), (Names{"Call Brown", "Visit"}));
+}
+
+TEST_F(AlarmViewTest, RemoveDropsTheRowsOfAReplacedOwner) {
+    book_->SortOrder = 3;
+    diary_->SortOrder = 3;
+    const TDateTime when = Day(2024, 5, 6) + EncodeTime(9, 0, 0);
+    Add(entry_->Reminders, "Call Brown", when);
+    Add(diary_->Events, "Dentist", when);
+    TAlarmList list;
+    FakeClock clock(when);
+    list.Scan(Sources(), clock);
+
+    // The diary is replaced by an empty one: its row names nothing until it is removed.
+    diary_ = NewDiary("/data/work.tdy");
+    EXPECT_EQ(Rows(list), (Names{"Call Brown", "(gone)"}));
+    list.Remove(&diaryOwner_);
+    EXPECT_EQ(Rows(list), (Names{"Call Brown"}));
+    EXPECT_EQ(list.Title(), "1 Outstanding Reminder");
+    list.Remove(&bookOwner_);
+    EXPECT_FALSE(list.Visible());
+    EXPECT_EQ(list.Selected(), -1);
+}
+
+// Five reminders fit the notification; the sixth is the first one that is only counted.
+TEST_F(AlarmViewTest, NotificationCountsTheRestOnlyPastFive) {
+    for (int i = 0; i < 5; ++i)
+        Add(diary_->Events, "Item " + std::to_string(i), Day(2024, 5, 1));
+    TAlarmList list;
+    FakeClock clock(Day(2024, 5, 6));
+    list.Scan(Sources(), clock);
+    TAlarmNotice n = AlarmNotification(list, Sources(), "ddddd");
+    EXPECT_EQ(n.Summary, "5 Outstanding Reminders");
+    EXPECT_EQ(n.Body.find("more"), std::string::npos);
+
+    Add(diary_->Events, "Item 5", Day(2024, 5, 1));
+    list.Scan(Sources(), clock);
+    n = AlarmNotification(list, Sources(), "ddddd");
+    EXPECT_EQ(n.Summary, "6 Outstanding Reminders");
+    EXPECT_NE(n.Body.find("and 1 more"), std::string::npos);
+}
+
 } // namespace
 } // namespace tessaly
